An existing `--csv` log can be damaged by the run that is meant to write it. Without `--append`, the old log is emptied as soon as it is opened, so a run whose add-in then fails to load has already destroyed it. With `--append`, the first new row is glued onto a last line that was cut short, and a log that can be written but not read is overwritten. Old rows should survive a failed load. Appended rows should start on their own line, with a notice to the user when the last line was cut short. An unreadable log should be refused with the reason and exit status 1.

The log is the one thing a run of this program leaves behind, and people keep it precisely because the measurement cannot be repeated. I therefore look at what happens to a file that already holds rows between the moment its name is checked and the moment the first new row is due. Three things go wrong there, and they share one cause: the start of the log is decided by a single bool, `logHeader`, and carried out at once by the mode given to `std::fopen`.

The first problem is the mode `"wb"`. It empties the file during the open itself. At that point the add-in is not loaded yet: the comment above the sheet warnings, further down in `Run`, says that the registered names are known only there. `Host::Load` can return false, for example for a wrong add-in path, and the run then probably ends with an error message. By then the previous log is already gone, although not a single row has replaced it.

The second problem is in append mode. `CheckLogFile` compares the first line with the wanted header and, when they match, sets `*header = false`. It does not look at the end of the file. Rows are flushed one by one, but a power loss or a full disk can still leave half a row. Opening with `"ab"` then places the next row directly behind that half.

The third problem is the line that returns `kExitOk` when the existing log cannot be opened for reading. Its comment trusts the later open for writing to give the reason. That holds when the file is also unwritable. If the user may write the file but not read it, the header flag is still true, so the open uses `"wb"`, succeeds, and empties a log that the user asked to append to.

Take a log whose header is `time (UTC),ms,temp` and whose last bytes are `2024-05-01T10:00:01.250,1000,2`, with no line end. Today an appended row `2024-05-02T08:00:00.000,0,21.7` produces one line whose third field is `22024-05-02T08:00:00.000`, followed by two extra fields. Both rows are spoiled. With the new code, `MissingRowEnd` returns CR LF, so the old line keeps its three fields and the new row stands alone on the next line.

A line end is not always enough. Fields that hold a comma or a quote are quoted, so a cut can fall inside a quoted field, as in `...,1000,"A,`. If only CR LF follows, a CSV reader takes the line break and the following rows as part of that field. I therefore track whether a quote is open. Doubled quotes toggle the state twice and cancel out, so a simple flip on each quote is sufficient. For this example the result is a closing quote and then CR LF.

There is one more position for the cut: between the CR and the LF. The last byte is then `\r`, and adding CR LF would leave a stray CR in the file. In that case `MissingRowEnd` returns only the line feed. When the last byte is `\n` and no quote is open, it returns an empty string, and nothing is put between the old rows and the new ones. A log that consists only of its header without a line end is handled by the same rule.

I consider deleting the unfinished row instead of completing it, since that would give a tidier table. I decide against it, because the time and the first values of that row may be good data, and the purpose here is to stop losing what is on disk. The last field may be a truncated number, though, and the file alone cannot show that. For this reason the user is told through `reporter.Advise`, the channel that the sheet warnings already use, which also respects `--quiet` and JSON mode.

For the premature emptying, the simplest idea is to move the whole open behind the loading of the add-in. That would delay the error for a log that cannot be written, and today such a mistake is reported before any add-in code runs. I keep the open where it is and separate it from the emptying. `OpenLogFile` uses `open` without `O_TRUNC` and wraps the descriptor with `fdopen`, whose `"wb"` does not truncate. `BeginLogFile` empties the file later, immediately before `RunCapture` or `RunLog` is called.

Writing to a temporary file and renaming it at the end would also protect the old log, but it does not suit this program. A log is meant to be read while it grows, and `--csv` may name a pipe or a device, which a rename would replace. The same consideration explains the `S_ISREG` test in `BeginLogFile`: `ftruncate` fails on a pipe, whereas `"wb"` simply had nothing to empty there. Such targets therefore keep working.

`BeginLogFile` can fail, for instance when the disk has no room for the completed line end. It returns the errno, and I put that into `result` with `LogEnd::WriteFailed`. The switch that follows handles the result of both kinds of run, and `WriteFailed` is already the ending for a failed write with its errno. The user should therefore get the usual message about the log, and the session with the add-in still has to be closed in the ordinary way. I prefer this to an early return, which would skip that closing.

For the unreadable log, `CheckLogFile` now sets `*problem` to the system's reason and returns `kExitLoad`, which is 1, the same status that a failed open for writing gives. A log that is neither readable nor writable also takes this path, so under `--append` its message begins with "cannot append to the log" instead of "cannot write the log". That wording is more accurate for what was asked, and the status does not change.

Some behaviour remains as it is on purpose. A log name that does not exist yet is still created at the open, so a failed load leaves an empty new file, as it does today. The comparison of headers and its refusal text are untouched. Reading the whole existing log once is the price of tracking the quotes; it happens a single time before the first row, so I accept it even for a long log.

Tests should pin down the bytes of the file. A run with a wrong add-in path must leave an existing log identical, and a successful run without `--append` must still contain only its own header and rows. For `--append` I want four endings: a whole line, a cut inside a number, a cut after the CR, and a cut inside a quoted field, each with the exact bytes before the first new row. The write-only file needs a test that checks the refusal and the unchanged content, skipped when the tests run as root, since root can read it anyway.

@@ -231,11 +231,63 @@
     }
 }
 
+// How a log file starts: CheckLogFile finds it out, BeginLogFile carries it out.
+struct LogStart {
+    bool header = true;  // the file starts anew with its header; false: rows go after those it has
+    // What completes the last line of a log being added to, when that line was cut short: written
+    // before the first new row.
+    std::string rowEnd;
+};
+
+// What the last line of an existing log still needs before a new row can follow it. A log whose
+// machine lost its power, or whose disk was full, may stop anywhere in a row: between the CR and the
+// LF of its end, or inside a quoted field, whose open quote would swallow the rows to come. Empty
+// when the log ends with a whole line.
+std::string MissingRowEnd(std::FILE* log) {
+    bool quoted = false;
+    int last = '\n';
+    std::rewind(log);
+    for (int c; (c = std::fgetc(log)) != EOF; last = c)
+        if (c == '"') quoted = !quoted;  // a doubled quote flips it twice
+    if (quoted) return "\"\r\n";
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Opens the log file for writing and leaves what it holds alone: the run may still fail before its
+// first row, and must not cost the user an earlier log. nullptr with errno set when it cannot be
+// opened.
+std::FILE* OpenLogFile(const std::string& path, const LogStart& start) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (start.header ? 0 : O_APPEND), 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, start.header ? "wb" : "ab");  // fdopen never truncates
+    if (file == nullptr) {
+        int openError = errno;
+        close(fd);
+        errno = openError;
+    }
+    return file;
+}
+
+// Makes the opened log ready for its first row: a log that starts anew loses its old content only
+// now, one being added to gets its last line completed. 0, or the errno of what failed.
+int BeginLogFile(std::FILE* file, const LogStart& start) {
+    if (start.header) {
+        struct stat log {};
+        if (fstat(fileno(file), &log) != 0) return errno;
+        // A pipe or a device holds nothing to empty, and ftruncate would refuse it.
+        if (S_ISREG(log.st_mode) && ftruncate(fileno(file), 0) != 0) return errno;
+        return 0;
+    }
+    if (std::fputs(start.rowEnd.c_str(), file) == EOF || std::fflush(file) != 0) return errno;
+    return 0;
+}
+
 // The log file before it is opened: never the sheet itself (whatever path names it, standard input
 // included), and with --append one that already has rows goes on only under the same header. kExitOk
-// with *header telling whether the log starts with its header; otherwise the exit status and why.
-int CheckLogFile(const Options& options, const std::string& wantedHeader, bool* header, std::string* problem) {
-    *header = true;
+// with *start telling how the log starts; otherwise the exit status and why.
+int CheckLogFile(const Options& options, const std::string& wantedHeader, LogStart* start, std::string* problem) {
+    *start = LogStart{};
     struct stat log {};
     if (stat(options.csv.c_str(), &log) != 0) return kExitOk;  // a new file
     struct stat source {};
@@ -247,16 +299,22 @@
     }
     if (!options.append || !S_ISREG(log.st_mode) || log.st_size == 0) return kExitOk;
     std::FILE* existing = std::fopen(options.csv.c_str(), "rb");
-    if (existing == nullptr) return kExitOk;  // the open for writing says why
+    if (existing == nullptr) {
+        // Its header cannot be compared: starting it anew would destroy the rows to be kept.
+        *problem = "cannot append to the log " + options.csv + ": " + std::strerror(errno);
+        return kExitLoad;
+    }
     std::string first;
     for (int c; (c = std::fgetc(existing)) != EOF && c != '\n';) first.push_back(static_cast<char>(c));
+    std::string rowEnd = MissingRowEnd(existing);
     std::fclose(existing);
     if (!first.empty() && first.back() == '\r') first.pop_back();
     if (first != wantedHeader) {
         *problem = "cannot append to the log " + options.csv + ": its columns are " + first + ", not " + wantedHeader;
         return kExitUsage;
     }
-    *header = false;
+    start->header = false;
+    start->rowEnd = rowEnd;
     return kExitOk;
 }
 
@@ -320,7 +378,7 @@
     std::vector<std::size_t> logCells;
     std::vector<std::string> logColumns;
     LogClock logClock{options.localTime, UnixNowMs()};
-    bool logHeader = true;
+    LogStart logStart;
     if (options.everyMs || options.capture) {
         if (options.capture) {
             for (const std::string& ref : options.logCells)
@@ -332,9 +390,9 @@
     }
     if (!options.csv.empty()) {
         std::string problem;
-        int refused = CheckLogFile(options, LogHeader(logColumns, logClock), &logHeader, &problem);
+        int refused = CheckLogFile(options, LogHeader(logColumns, logClock), &logStart, &problem);
         if (refused != kExitOk) return Fail(problem, refused);
-        csvFile.reset(std::fopen(options.csv.c_str(), logHeader ? "wb" : "ab"));
+        csvFile.reset(OpenLogFile(options.csv, logStart));
         if (!csvFile) return Fail("cannot write the log " + options.csv + ": " + std::strerror(errno), kExitLoad);
     }
 
@@ -369,6 +427,9 @@
         for (const std::string& warning : SheetWarnings(*sheet, options.sheet.value_or("-") == "-" ? "<stdin>" : *options.sheet, host))
             reporter.Advise(warning);
     }
+    if (!logStart.rowEnd.empty())
+        reporter.Advise("the last line of the log " + options.csv +
+                        " was cut short: the new rows start on a line of their own");
 
     int status = kExitOk;
     if (options.checkHelp) {
@@ -393,9 +454,13 @@
         rows.cells = logCells;
         rows.columns = logColumns;
         rows.clock = logClock;
-        rows.header = logHeader;
+        rows.header = logStart.header;
         LogResult result;
-        if (options.capture) {
+        int unready = csvFile ? BeginLogFile(csvFile.get(), logStart) : 0;
+        if (unready != 0) {
+            result.end = LogEnd::WriteFailed;
+            result.error = unready;
+        } else if (options.capture) {
             CapturePlan plan;
             static_cast<RowsPlan&>(plan) = rows;
             result = RunCapture(*sheet, host, reporter, plan);
